BM_ListDialog opens only KinSel and ResLis, and after the opening it times nothing but one click on line 0. PHPSel and PrecSel go unmeasured, although a PHPSel series breaks into far more runs of lines than a KinSel one. Moving through a long list and typing a filter value go untimed as well.

Please have the benchmark cover all four dialogs, and time dragging the list from top to bottom and, in the selection dialogs, typing another filter value. Existing counters keep their names and dialogs 0 and 1 their numbers; the argument's label may change to name the new dialogs.

BM_ListDialog picks a row of kListDialogs with range(0), and that table has two rows: CmdKinetic with the KinSel list and CmdResultList with the ResLis list. The registration asks for {0, 1}, so PHPSel and PrecSel are never opened here. Inside the dialog the only input is ClickLine(list, 0), timed until Settle returns, after which the dialog is rejected.

That leaves out the hardest case for the selection. The comment at the top describes the run as blocks of eight substrate concentrations with one pH per block, so a KinSel series lies in contiguous blocks of eight lines. PHPSel holds the substrate constant instead, so its series takes one line out of every eight. The list keeps its selection as runs of consecutive lines, and there each selected line is a run of its own.

With 1,000,000 assays, a KinSel series is about a tenth of the lines in blocks of eight, so roughly 12,500 runs. A PHPSel series is about an eighth of the lines with no two adjacent, so roughly 125,000 runs. A slowdown that grows with the number of runs would show about ten times as strongly in PHPSel, and today this benchmark would not see it there. PrecSel is the opposite extreme: one concentration at one pH, about one line in eighty.

The other gap is in what happens once a dialog is open. The list asks for a line's text only when it draws that line, so moving through it is where a slow text function or a slow search of the selection would be felt. Typing into a filter box makes the dialog select a different series, which means a pass over all the assays. Neither is timed now, and a click on line 0 says nothing about painting the middle or the end of the list.

I extend BM_ListDialog rather than write a second benchmark beside it. The laboratory of a million assays, the dialog lookup and the growth figures would otherwise be duplicated, and the new steps belong to the same open dialog. They run after the click, so within an iteration the opening time, the growth and the click are all taken before any new work starts.

The table can no longer hold just a command number. KinSel and ResLis keep opening through runCommand, so their opening covers the same path as before. For PHPSel and PrecSel I call selectPhProfileAssays and selectPrecisionAssays on the ShellLabUi, the calls with which the laboratory asks for those dialogs. The menu commands would probably work too, but their analyses may check something before they show a dialog, and WhenModal would then wait for a dialog that never comes. A function pointer per row hides this difference from the loop, and the comment says which dialogs come from the menu.

Each row also names the filter box to type in and the character to type. KinSel and PrecSel get '7' in the pH box and PHPSel gets '4' in the substrate box. Both are whole numbers that a float holds exactly, so the match does not depend on how a decimal text is parsed. ResLis has no filter boxes, so its row carries kNoFilter and the typing step is skipped for it.

For the drag I use the list's vertical scroll bar and not Page Down. In this list a page key also moves the current line and selects it, and in a selection dialog that would probably choose a new series on every press, so the figure would mix two costs. DragThrough goes to the top untimed, then makes 20 equal moves, each settled before the next. With a scroll range of 980, for example, the first move goes to 49 and the twentieth to exactly 980. The product is computed as long long, so a long range cannot overflow int.

A benchmark that quietly measures nothing is worse than none, so both steps verify their effect, as the click already does. After the drags the last line's rectangle must intersect the viewport. After the typing the selection must be non-empty and different from the one before. Comparing with the previous selection matters, because the click has already left a series selected and a count above zero alone would prove nothing. If either condition fails, the run is reported with SkipWithError.

Three kinds of step now need a mean and a worst time, and three pairs of doubles with the same arithmetic would be clumsy. StepTimes holds the total, the worst and the number of steps. Its mean divides by the number of steps and not by the iterations, which matters for the drags, since three iterations give sixty of them. For the click there is one step per iteration, so click_ms keeps its meaning: clicks of 5, 6 and 10 ms give 7 ms, with worst_click_ms at 10, both before and after.

The new counters are drag_ms, worst_drag_ms, typing_ms and worst_typing_ms. A step that never ran sets no counter, so ResLis shows no typing figures instead of a misleading zero. The growth counters and the iteration's manual time are left as they are.

Rows 0 and 1 stay KinSel and ResLis, and the new dialogs take 2 and 3, so older figures can still be matched by number. The argument label must change, since KinSel0_ResLis1 would be wrong for half of the rows. It becomes KinSel0_ResLis1_PHPSel2_PrecSel3. Anyone who filters benchmarks by the full old label will notice this, but a label that misnames what was measured would be worse.

The comments need to follow. The summary at the top and the one above BM_ListDialog both say that only KinSel and ResLis are opened and that one click follows, so both have to describe the four dialogs and the new steps. The paragraph on the laboratory should also say what a series is for PHPSel and PrecSel, because its description of a tenth in blocks of eight only fits a series of one pH. I add no new timings to the recorded tables, since those must come from a real run.

The smallest size, 1000 assays, is the quick way to check the result. All four dialogs should finish without an error there, the three selections should report typing figures and ResLis should not. In PHPSel, typing 4 should select about 125 single lines. What still has to be checked is that each filter box reselects as soon as its text changes, which is probably so; if it waited for the focus to leave, the typing check would report it.

@@ -1,8 +1,10 @@
 // The main window on long runs of up to a million assays, headless
 // (offscreen) unless told otherwise, timed by wall clock:
-// - BM_ListDialog: KinSel and ResLis opened from the menu until shown and
+// - BM_ListDialog: KinSel, ResLis, PHPSel and PrecSel opened until shown and
 //   painted, what the process grew by meanwhile (resident size, and the
-//   allocator's bytes in use), and one click on a line until painted.
+//   allocator's bytes in use), one click on a line until painted, the list
+//   dragged from top to bottom by its scroll bar and, in the three
+//   selections, another value typed into a filter box until painted.
 // - BM_KineticAnalysisSteps: a whole kinetic analysis: open KinSel, click an
 //   assay of another series (which selects that whole series), press
 //   Aceptar and wait for KinRes, then close it and let the analysis finish;
@@ -52,9 +54,14 @@
 // The laboratory is a student's long run: blocks of eight substrate
 // concentrations, one pH per block in turn over ten pH values, so every
 // series is a tenth of the assays in contiguous blocks of eight, and one
-// assay in fifty is an accident.
+// assay in fifty is an accident. That is a series of KinSel, one pH. For
+// PHPSel a series is one substrate concentration: an eighth of the assays,
+// no two of them on neighbouring lines, so every line is a run of its own.
+// For PrecSel it is one concentration at one pH, an eightieth.
 #include <QApplication>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -64,6 +71,7 @@
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
+#include <string>
 #include <unistd.h>
 
 #include "lab/laboratory.h"
@@ -165,6 +173,63 @@
     return list->selection().count();
 }
 
+// The times of one kind of step over all iterations.
+class StepTimes {
+  public:
+    void add(double seconds) {
+        total_ += seconds;
+        worst_ = std::max(worst_, seconds);
+        ++steps_;
+    }
+    // Sets the counters <step>_ms, the mean, and worst_<step>_ms; a step
+    // that was never done gets neither.
+    void report(benchmark::State& bench, const std::string& step) const {
+        if (steps_ == 0)
+            return;
+        bench.counters[step + "_ms"] = 1000 * total_ / steps_;
+        bench.counters["worst_" + step + "_ms"] = 1000 * worst_;
+    }
+
+  private:
+    double total_ = 0;
+    double worst_ = 0;
+    int steps_ = 0;
+};
+
+// Drags the list's scroll bar from the top to the bottom in equal moves,
+// each painted before the next. Returns whether the last line is in view
+// at the end.
+bool DragThrough(QWidget* dialog, TemplateListBox* list, StepTimes& drag) {
+    constexpr int kMoves = 20;
+    QScrollBar* bar = list->verticalScrollBar();
+    const int top = bar->minimum();
+    const long long length = bar->maximum() - top;
+    bar->setValue(top);
+    Settle(dialog);
+    for (int i = 1; i <= kMoves; ++i) {
+        const auto start = Clock::now();
+        bar->setValue(top + static_cast<int>(length * i / kMoves));
+        Settle(dialog);
+        drag.add(Seconds(start));
+    }
+    return list->viewport()->rect().intersects(list->lineRect(list->count() - 1));
+}
+
+// Types value over whatever the filter box holds, until the list has been
+// painted. Returns whether that selected another series.
+bool TypeFilter(QWidget* dialog, QLineEdit* box, char value, const TemplateListBox* list,
+                StepTimes& typing) {
+    const LineSelection before = list->selection();
+    box->setFocus();
+    box->selectAll();
+    Settle(dialog);
+    const auto start = Clock::now();
+    QTest::keyClick(box, value);
+    Settle(dialog);
+    typing.add(Seconds(start));
+    return !list->selection().empty() && !(list->selection() == before);
+}
+
 void BM_KineticAnalysisSteps(benchmark::State& bench) {
     const ScopedMessageBoxAnswer answers(&AnswerDefault);
     const int assays = static_cast<int>(bench.range(0));
@@ -232,24 +297,58 @@
 
 constexpr double kMegabyte = 1024.0 * 1024.0;
 
+// Each opens its dialog and returns when the dialog has been closed. KinSel
+// and ResLis come from the menu; PHPSel and PrecSel from the call with which
+// their analyses ask for them, so nothing an analysis does before is timed.
+void OpenKinSel(LabWindow& lab) {
+    lab.window->runCommand(CmdKinetic);
+}
+
+void OpenResLis(LabWindow& lab) {
+    lab.window->runCommand(CmdResultList);
+}
+
+void OpenPHPSel(LabWindow& lab) {
+    int count = 0;
+    lab.ui.selectPhProfileAssays(lab.state, count);
+}
+
+void OpenPrecSel(LabWindow& lab) {
+    int count = 0;
+    lab.ui.selectPrecisionAssays(lab.state, count);
+}
+
+constexpr int kNoFilter = 0; // the dialog has no filter boxes
+
 struct ListDialogCase {
-    int command;
+    void (*open)(LabWindow& lab);
     int listId;
+    int filterId;
+    // What is typed into that box: a pH or a substrate concentration of the
+    // run that neither line 0 nor the newest assay has.
+    char filterValue;
 };
-// range(0) of BM_ListDialog: 0 KinSel, 1 ResLis.
-constexpr ListDialogCase kListDialogs[] = {{CmdKinetic, ctl::KinSel::kList},
-                                           {CmdResultList, ctl::ResLis::kList}};
-
-// KinSel or ResLis opened from the menu of a long run: the time until it is
-// shown and painted (the iteration's time), how much the process grew
-// meanwhile, and one click on line 0 (in KinSel, a click that selects
-// another series) until it has been painted. The dialog is then cancelled.
+// range(0) of BM_ListDialog: 0 KinSel, 1 ResLis, 2 PHPSel, 3 PrecSel.
+constexpr ListDialogCase kListDialogs[] = {
+    {&OpenKinSel, ctl::KinSel::kList, ctl::KinSel::kPhFilter, '7'},
+    {&OpenResLis, ctl::ResLis::kList, kNoFilter, '\0'},
+    {&OpenPHPSel, ctl::PHPSel::kList, ctl::PHPSel::kSubstrateFilter, '4'},
+    {&OpenPrecSel, ctl::PrecSel::kList, ctl::PrecSel::kPhFilter, '7'},
+};
+
+// One of the dialogs above opened on a long run: the time until it is shown
+// and painted (the iteration's time), how much the process grew meanwhile,
+// and then, each until it has been painted, one click on line 0 (in a
+// selection, a click that selects another series), the moves of a drag
+// through the whole list, and a value typed into a filter box where there
+// is one. The dialog is then cancelled.
 void BM_ListDialog(benchmark::State& bench) {
     const ScopedMessageBoxAnswer answers(&AnswerDefault);
     const ListDialogCase& which = kListDialogs[bench.range(0)];
     LabWindow lab(static_cast<int>(bench.range(1)));
-    double click = 0;
-    double worstClick = 0;
+    StepTimes click;
+    StepTimes drag;
+    StepTimes typing;
     double residentGrowth = 0;
     double heapGrowth = 0;
     for (auto _ : bench) {
@@ -266,27 +365,35 @@
             start = Clock::now();
             ClickLine(list, 0);
             Settle(dialog);
-            const double seconds = Seconds(start);
-            click += seconds;
-            worstClick = std::max(worstClick, seconds);
+            click.add(Seconds(start));
             if (SelectedLines(list) == 0)
                 bench.SkipWithError("the click selected nothing");
+
+            if (!DragThrough(dialog, list, drag))
+                bench.SkipWithError("the drag did not reach the last line");
+
+            if (which.filterId != kNoFilter) {
+                auto* box = dialog->controlAs<QLineEdit>(which.filterId);
+                if (!TypeFilter(dialog, box, which.filterValue, list, typing))
+                    bench.SkipWithError("the typed filter did not select another series");
+            }
             static_cast<QDialog*>(dialog)->reject();
         });
         residentBefore = ResidentBytes();
         heapBefore = HeapBytes();
         start = Clock::now();
-        lab.window->runCommand(which.command);
-    }
-    bench.counters["click_ms"] = 1000 * click / static_cast<double>(bench.iterations());
-    bench.counters["worst_click_ms"] = 1000 * worstClick;
+        which.open(lab);
+    }
+    click.report(bench, "click");
+    drag.report(bench, "drag");
+    typing.report(bench, "typing");
     bench.counters["resident_growth_MB"] = residentGrowth / kMegabyte;
     bench.counters["heap_growth_MB"] = heapGrowth / kMegabyte;
 }
 
 BENCHMARK(BM_ListDialog)
-    ->ArgNames({"KinSel0_ResLis1", "assays"})
-    ->ArgsProduct({{0, 1}, {1000, 100000, 1000000}})
+    ->ArgNames({"KinSel0_ResLis1_PHPSel2_PrecSel3", "assays"})
+    ->ArgsProduct({{0, 1, 2, 3}, {1000, 100000, 1000000}})
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
